Syncing a directory so that a list's name in it is durable is written out twice, once for the replacement floor and once for the durable floor. Keep that sequence in one place so the two yardsticks cannot drift apart. Output, messages and exit statuses stay the same.

Both floors end their durable work the same way: they open the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync on the descriptor, treat a failure of either call as "fsync directory", and close the descriptor. The replacement path does this in three lines and reports through Fail. The durable path spells it out inside the new_list block, with its own perror and return 1. Since the program measures the least work a run can do, a change to one copy alone, such as different open flags, would quietly make the two measurements differ in what they do.

I put the open, fsync and close into a helper, SyncDirectory, just above Fail, and let it return a bool. It could call Fail itself and return a status, but then each caller would have to test an int and pass it on, and the message would sit away from the other Fail calls in the replacement path. With a bool, both callers read as one condition followed by return Fail("fsync directory"). Fail prints with perror and returns 1, which is exactly what the durable block does by hand. The fdatasync check just above that block is a different call with its own message, so I leave it alone.

The order of calls inside the helper matters because perror reads errno. On failure the helper returns before close, so nothing can overwrite the value that open or fsync set. The descriptor then stays open, as it does in both present copies, and that is harmless because the failure ends the run. In the replacement path the helper finishes before step("fsync directory"), so that step still times the open, the fsync and the close together.

Suppose open fails with EACCES. Today dir_fd is -1, fsync is skipped, and either path prints "fsync directory: Permission denied" and returns 1. With the helper, fd is -1, SyncDirectory returns false, and Fail prints the same text and returns 1. When new_list is false, the durable path makes no directory sync today, and the short-circuit in new_list && !SyncDirectory(directory) keeps it that way. A test should pin down that a durable run syncs the directory only when new_list is true, and that it does so before any consumed log is unlinked; a system call trace would show both.

@@ -106,6 +106,15 @@
     }
   }
   return comment;
+}
+
+// Syncs the directory itself, so that the name of a list in it is durable.
+// On failure errno is that of the call that failed.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) return false;
+  close(fd);
+  return true;
 }
 
 int Fail(const char* what) {
@@ -152,9 +161,7 @@
   close(out);
   close(fd);
   step("close");
-  const int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0 || fsync(dir_fd) != 0) return Fail("fsync directory");
-  close(dir_fd);
+  if (!SyncDirectory(directory)) return Fail("fsync directory");
   step("fsync directory");
   return 0;
 }
@@ -225,14 +232,7 @@
       std::perror("fdatasync");
       return 1;
     }
-    if (new_list) {
-      const int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd < 0 || fsync(dir_fd) != 0) {
-        std::perror("fsync directory");
-        return 1;
-      }
-      close(dir_fd);
-    }
+    if (new_list && !SyncDirectory(directory)) return Fail("fsync directory");
     for (const std::string& log : consumed) unlink(log.c_str());
   }
   close(list_fd);
